Two device-choice tests promise more than they check: that a busy device is tried just once, and that a replugged device is not reset again. A repeated open or reset on the same port goes unnoticed there today. Make those tests fail on such a repeat.

Both tests lean on `portsOf()`, which lists the ports an operation was called on, each port once. That suits questions of which device was touched and in what order, but it discards how often. The busy-device test says in its comment that the device in 1-1.1 is asked for its interface once and then left alone, yet its check on `Op::Open` holds however many times that port is opened. The unplug test compares `portsOf(Op::Reset)` with a single 1-1.1, which is also the answer when the device is reset a second time after its replug.

Take a worker that resets 1-1.1 at the start and again after the replug. `portsOf(Op::Reset)` gives {"1-1.1"} and the present check passes, whereas a count for that port gives 2 and fails against 1. The status check just before it would notice a second reset only if the worker also showed an extra status, so a silent one gets through. Likewise, three opens of the busy port followed by one of 1-1.2 still yield {"1-1.1", "1-1.2"}.

I don't want `portsOf()` itself to keep repeats. The device that is taken is probably opened again after its reset, so the lists of opened ports would then depend on details those checks do not care about. A small `countAt()` beside it, counting the calls of one operation on one port, leaves the existing checks as they are and states the missing part directly. It resolves handles through `usb.portOf()`. The comment on `portsOf()` should say that repeats are dropped, so the next test picks the right helper.

For the busy device I count opens, not claims: the connection opens a device before it claims the interface, so a single open also rules out a second request. The expected value is 1 in both tests, because the worker keeps to its device's port from the reset on and resets that device once per run.

@@ -21,7 +21,18 @@
 class DeviceChoiceTest : public UsbWorkerTest
 {
 protected:
-    // The ports of the handles op was called on, in order, each once.
+    // How many times op was called on handles of the device in port.
+    int countAt(Op op, const std::string& port) const
+    {
+        int count = 0;
+        for (const Call& call : usb.calls(op))
+            if (usb.portOf(call.handle) == port)
+                ++count;
+        return count;
+    }
+
+    // The ports of the handles op was called on, in order, each once however often it was called
+    // there: countAt() tells a repeated call.
     std::vector<std::string> portsOf(Op op) const
     {
         std::vector<std::string> ports;
@@ -66,6 +77,7 @@
     EXPECT_EQ(window.polledDevices(), QStringList{"1-1.2"});
     // The busy device was asked for its interface once, then left alone; 1-1.3 never opened.
     EXPECT_EQ(portsOf(Op::Open), (Ports{"1-1.1", "1-1.2"}));
+    EXPECT_EQ(countAt(Op::Open, "1-1.1"), 1) << "tried the busy device again";
     EXPECT_EQ(portsOf(Op::ReleaseInterface), Ports{});
     EXPECT_EQ(usb.openHandles().size(), 1u);
 }
@@ -107,6 +119,8 @@
     EXPECT_EQ(window.statuses(),
               kStart + QStringList({statustexts::notConnected(), statustexts::connected()}));
     EXPECT_EQ(portsOf(Op::Reset), Ports{"1-1.1"});
+    // Only the reset from before the unplug.
+    EXPECT_EQ(countAt(Op::Reset, "1-1.1"), 1) << "reset its device again after the replug";
     EXPECT_EQ(pollPorts(), Ports{"1-1.1"});
     EXPECT_EQ(window.polledDevices(), (QStringList{"1-1.1", "", "1-1.1"}));
 }
